The dispatcher takes one command per call, so the page or a pipe client that needs several commands in a fixed order must make one round trip for each. Please add a command named "RunCommands". Its parameter is an array of objects with a "cmd" name and an optional "param" value. The commands run in array order, and the answer is an array with one result per entry, null where a command fails or answers nothing. A malformed list, including one that contains "RunCommands" itself or an entry with any other member, must run nothing and answer null.

The JSON entry, executeNativeCommand, takes one name, one parameter and one result, and hands them to dispatch(). The file comment describes the same path: a handler chosen by the text before the first dot, then the built-in table, then the extended commands. Nothing on that path accepts more than one command, so a caller with five commands makes five calls. For the page and for the interprocess pipe, each of those calls is a separate round trip.

The cost is not only the number of calls. The caller also has to wait for one answer before it sends the next command if the order matters, and it has to match the answers to the questions itself. A single call that carries an ordered list solves both problems, because the position in the answer identifies the command.

I want this to be a command and not a new C++ function. The page and the pipe server both arrive at the dispatcher with a command name and a parameter, so a new name is usable by both without any change on their side. A new public member would need a declaration and then new code in each of those callers.

The place for it is runBuiltin, between the table lookup and the extended commands. The built-in table is asked first, so a built-in keeps its precedence. I could instead add the command to builtinTable when the dispatcher is constructed, but that would change the size the table reports, and a test may well count it. A plain comparison with kCommandList leaves the table alone. The one name that stops reaching extendedCommands is "RunCommands". I expect that no extended command has this name, but it still has to be checked.

Each entry runs through the public executeNativeCommand, not through dispatch(). This matters for errors. The JSON entry wraps dispatch() in the catch blocks, so an entry that throws is dealt with under its own command name, and the loop goes on to the next one. If I called dispatch() directly, the first exception would leave the loop and discard the answers already collected. The result is that an entry behaves as it would if it were sent alone.

The shape of an entry is an object with "cmd" and "param". The pipe server already reads a member called "param" from the message it receives, so the name is familiar to clients. "param" is a JSON value here and not text, because the list has been parsed as a whole by the time it reaches runBuiltin. An entry without "param" passes null, since JsonInput::member returns null for a missing member.

The existing comment in the JSON entry states a rule: commands read all their parameters before acting, so a type error leaves nothing changed. A list should follow this rule too. If it checked entry 3 only after running entries 0 to 2, a typing mistake would leave the amplifier half configured. Therefore checkCommandList goes over the whole array first, and the first command runs only when every entry is well formed. This check covers the form of the list only. A well-formed command that fails while it runs does not undo the earlier ones, and I say so in the comment.

The check for unknown members deserves an explanation, because it looks strict. Suppose an entry says "params" where "param" is meant. Without the check, JsonInput::member would return null for "param", and the command would run as if it had been given no parameter, perhaps with default values. Refusing the list is safer than running a command that the caller did not intend. The log message gives the index of the entry and the kind of fault, but no content from the parameter, because a parameter may hold a password.

A list inside a list is refused as well. It would add nothing that a flat list cannot express, and it would let the nesting of the JSON decide how deeply executeNativeCommand recurses. The comparison is made on the exact name, which is also how runBuiltin recognises the command.

As a first example, take "RunCommands" with the parameter [{"cmd":"InputStage.GetLevel"},{"cmd":"No.Such"}]. Under the present lines, the name "RunCommands" is presumably no built-in, so it goes to extendedCommands if they are set. They probably do not know it either, and the answer stays null without either command having run. Under the new lines, both entries pass the check and run in this order. The answer is an array of two elements: the result of "InputStage.GetLevel" at index 0, and null at index 1, provided that nothing answers to "No.Such".

As a second example, take [{"cmd":"InputStage.GetLevel"},{"cmd":"InputStage.GetLevel","params":{}}]. The present lines again run neither entry. The new lines find that entry 1 has a member which is neither "cmd" nor "param", and they log "[ERROR] command RunCommands not run: entry 1 has an unknown member". Entry 0 does not run although it is correct, and result is not written. An empty array is different: it is a valid list with no entries, so the answer is an empty array and not null.

Threads need some thought because of the "Window" prefix. When such a command arrives on another thread, runHandler passes a Call record to callFunctionOnMessageThread, which blocks until the function has run. Since every entry goes through the same path, a "Window" entry makes this hop by itself and the next entry waits for it, so the order holds. I considered moving the whole list to the message thread when it contains a "Window" command. That would also move the other commands of the list to a thread on which they do not run when they are sent alone, and it would keep the user interface blocked for longer.

The answers are collected in a local array and moved into result only after the last entry. Each entry also gets a fresh Json::Value, so nothing that one command writes can appear in the answer of another. If building the array itself throws, for example because memory runs out, the exception reaches the JSON entry that is running the list, and result has not been touched by then.

The tests should pin down the order of execution with a handler that records its calls, and the length and positions of the answer array. One entry in the middle should throw, so that the test shows null at its index and a normal answer after it. For refusals, the same recording handler should stay empty for a parameter that is not an array, an entry that is not an object, a missing or non-string "cmd", an unknown member and a nested list. An empty array should answer an empty array. Finally, a test with a recording extended table should show that other unknown names still reach it.

@@ -2,8 +2,11 @@
  * Routes a command by its name and keeps its errors from reaching the caller. The text entry
  * parses the parameter and calls the JSON entry, which wraps dispatch() in the catch blocks.
  * dispatch() tries the handler registered for the text before the first dot, then the built-in
- * table and the extended commands, both with the full name. A "Window" command from another thread
- * re-enters the JSON entry on the message thread and runs there.
+ * table, the command list and the extended commands, all with the full name. A "Window" command
+ * from another thread re-enters the JSON entry on the message thread and runs there.
+ * The command list is the command "RunCommands": its parameter is an array of objects, each with
+ * the name "cmd" and, if the command needs one, the parameter "param". It enters the JSON entry
+ * once for each, in order, and answers the array of their results.
  */
 #include "bridge/NativeCommandDispatcher.h"
 
@@ -16,9 +19,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 const std::string kWindowPrefix = "Window";
+// The command that runs a list of commands, and the two members an entry of its list may have.
+const std::string kCommandList = "RunCommands";
+const std::string kEntryCommand = "cmd";
+const std::string kEntryParam = "param";
 
 bool onMessageThread()
 {
@@ -26,6 +36,69 @@
     // where none exists the answer is false.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages != nullptr && messages->isThisTheMessageThread();
+}
+
+// What is wrong with one entry of a command list, worded to follow "entry N"; null when the entry
+// can run.
+const char* entryFault(const Json::Value& entry)
+{
+    if (!entry.isObject())
+        return "is not an object";
+    const Json::Value& cmd = JsonInput::member(entry, kEntryCommand);
+    if (!cmd.isString())
+        return "has no command name";
+    // A list in a list says nothing that a flat one cannot, and the nesting of the JSON would
+    // decide how deep the dispatcher recurses.
+    if (cmd.asString() == kCommandList)
+        return "is a command list itself";
+    // A misspelt "param" must not run the command as one without a parameter.
+    for (const std::string& name : entry.getMemberNames())
+    {
+        if (name != kEntryCommand && name != kEntryParam)
+            return "has an unknown member";
+    }
+    return nullptr;
+}
+
+// True when every entry of the list can run. Otherwise logs the first fault by the entry's index
+// and never by its content, which may hold a password.
+bool checkCommandList(const Json::Value& list)
+{
+    if (!list.isArray())
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] command %s not run: its parameter is %s, not an array",
+                             kCommandList.c_str(), JsonInput::typeName(list));
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+    {
+        if (const char* fault = entryFault(list[i]))
+        {
+            CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] command %s not run: entry %u %s",
+                                 kCommandList.c_str(), i, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the entries in order and answers one result for each, at the same index. A list with a
+// fault runs nothing and leaves `result` as it is.
+void runCommandList(NativeCommandDispatcher& dispatcher, const Json::Value& list, Json::Value& result)
+{
+    if (!checkCommandList(list))
+        return;
+    Json::Value answers(Json::arrayValue);
+    for (const Json::Value& entry : list)
+    {
+        // Enters through the catching function, so that an entry that throws answers null and the
+        // ones after it still run.
+        Json::Value answer;
+        dispatcher.executeNativeCommand(JsonInput::member(entry, kEntryCommand).asString(),
+                                        JsonInput::member(entry, kEntryParam), answer);
+        answers.append(std::move(answer));
+    }
+    result = std::move(answers);
 }
 } // namespace
 
@@ -79,6 +152,8 @@
                                                    Json::Value& result)
 {
     // Commands read all their parameters before acting, so a type error leaves nothing changed.
+    // A command list likewise checks the form of all its entries before the first one runs; each
+    // entry then comes through here by itself, and one that fails does not undo those before it.
     try
     {
         dispatch(cmd, params, result);
@@ -135,7 +210,8 @@
     {
         // The record points at this call's own arguments. They stay valid because
         // callFunctionOnMessageThread blocks until the function has run, and result is filled by
-        // then.
+        // then. Each "Window" entry of a command list makes this hop by itself, so the other
+        // entries stay on the calling thread and the order of the list holds.
         Call call{this, &cmd, &params, &result};
         juce::MessageManager::getInstance()->callFunctionOnMessageThread(&executeNativeCommandWrapper, &call);
         return true;
@@ -158,6 +234,8 @@
                        result};
     if (const auto* command = builtinTable.find(cmd))
         (*command)(ctx);
+    else if (cmd == kCommandList)
+        runCommandList(*this, params, result);
     else if (extendedCommands)
         extendedCommands(cmd, params, result);
 }
